The completion tests mostly check each option's value in one spelling and at one point of the typing. A script that narrowed its offers after `--output=` but not after `-o` could pass. Check that widths starting with 10 and output targets narrow alike after the short name, after the long name, and after the long name with `=`. Check that every option in the help is offered when typed in full or up to its third character, along with just the options sharing that start. Also cover `--size=19`, `--progress=a`, and a log name after a separate `--spark`.

The tests here run the bash completion script on a list of typed words and compare what it offers with an expected set. Most of the expectations are rows of a table, and each row fixes one spelling of an option and one start of its value. That is easy to read, but a row says nothing about the other spellings of the same option.

The output option shows the weakness best. One row types `-o` followed by an empty word and expects `charts`, `old.png` and `OLD.PNG`. The next row types `--output`, `=`, `o` and expects only `old.png`. Suppose the script ignored the typed start after `-o` and always offered all three names. The first row would pass because nothing is typed yet, and the second would pass because it goes through the long name.

The same holds for window widths. The neighbouring rows type `--window`, `=`, `5m` and expect `5ms` and `5min`, and type `-w 7min` and expect that width back. `7min` is already complete, so that row does not show whether a partly typed unit narrows after the short name. The script probably handles both names in one branch, but these tests exist so that nobody has to rely on that.

The options have a similar gap. The help test asks for completions of a single dash and requires exactly the set of options parsed from the help. This proves that no option is missing or extra, but not that each one is still offered once more of it is typed. The table types a few starts such as `--w` and `--n`, and an option added later gets such a check only if somebody remembers to write a row.

I could add more table rows for all of this. Five starts of a width in three spellings would already be fifteen rows with hand-written answers, and the options would need a list that goes stale. It is better to state the rule once: the offers are the known candidates that begin with what is typed. A small helper, `startingWith`, takes a set of words and removes those with another beginning, so the expected set follows from the candidates.

A second helper, `spellings`, returns the three word lists for an option with a short and a long name. For `-w`, `--window` and `10m`, they are `-w 10m`, `--window 10m`, and `--window`, `=`, `10m`. The last one is split at the equals sign because the comment on `completions` says that bash splits the line this way for completion. Keeping that split in one place means a new loop cannot get it wrong.

Since a list of such lists reads badly as nested vectors of strings, I give the typed words the alias `Typed` and use it in `completions` and in the `Case` struct. It is the same type as before, so the existing rows and calls keep their meaning.

For the widths, the candidates are 10 with each of the units `ns`, `us`, `ms`, `s`, `min`, `h` and `d`. The typed starts are `10`, `10u`, `10m`, `10mi` and `10s`. With `10m` the expected set is `10ms` and `10min`, and with `10mi` only `10min` remains. Each must hold in all three spellings. The pair `10m` and `10mi` matters most, because two units share the first letter and a script that looks at just that letter would be caught.

For the output option, the directory holds `app.log`, `old.png`, `OLD.PNG` and the folder `charts`. The typed starts are `c`, `o`, `O` and `app`. Under the present rows, a script that ignores the start after `-o` passes as described above. Under the new check, `-o o` expects only `old.png`, so the same script fails with three names offered. The start `app` expects nothing, because a log is not an output target even though its name matches.

For the options, I want the parsed help in two tests, so the parsing becomes a function, `helpOptions`, that returns the set. The existing comparison for the single dash stays as it is and calls this function. Both tests keep the guard that more than 10 options were parsed, because a loop over an empty set would pass without checking anything.

The new option test types each option in full and also its first three characters. For `--window` this gives `--window` and `--w`. A short option such as `-w` has only two characters, so `substr(0, 3)` returns it whole and the set of starts absorbs the repeat. Collecting the starts in a set also avoids running bash twice for long options that share a first letter. The expected set is again the help's options that begin with the start, so `--size` expects itself, while `--s` expects every option of the help with that beginning.

Three single cases fit the table better than a loop. `--size`, `=`, `19` expects only `1920x1080`, which checks the equals form and the narrowing at once. `--progress`, `=`, `a` expects `always`, as the `--spark` row already does for its own value. `--spark` followed by the separate word `app` expects the two log names, as the `--progress` row does. The table's comment explains that rule for `--progress` alone, so it has to name both options.

One thing I rely on without proof is that the script treats these combinations consistently. The existing rows already require narrowing, the equals form and both names of the window and output options, so the combinations should follow from the same behaviour. If one of them fails, that is a real fault in the script and not a matter of taste in the test.

The cost is more bash processes, since `completions` takes a single command line per call. The widths need fifteen runs, the output targets twelve, and the options at most two for each one in the help. Each run is a short script, so I accept that instead of batching. Each loop traces its typed words, so that a failure names the command line that caused it.

@@ -16,6 +16,8 @@
 namespace {
 
 using Words = std::set<std::string>;
+/// The words typed after ppm, the last being completed.
+using Typed = std::vector<std::string>;
 
 fs::path script() { return sourceDirectory() / "packaging" / "ppm-completion.bash"; }
 
@@ -38,7 +40,7 @@
 /// What the script offers for the words typed so far, the last being completed, in `work`.
 /// The words are split as bash splits them for completion ("--window=1" is "--window", "=",
 /// "1").
-Words completions(const std::vector<std::string>& typed, const fs::path& work) {
+Words completions(const Typed& typed, const fs::path& work) {
   std::string words;
   for (const std::string& word : typed) words.append(" ").append(quoted(word));
   // COMP_WORDS[0] is ppm, so the last typed word has the index typed.size(): for {"-w", ""} the
@@ -65,6 +67,19 @@
   return offered;
 }
 
+/// Those of the words that begin with `start`.
+Words startingWith(Words words, const std::string& start) {
+  std::erase_if(words, [&](const std::string& word) { return !word.starts_with(start); });
+  return words;
+}
+
+/// The ways to type a value after an option with a short and a long name: "-w 5m",
+/// "--window 5m" and "--window=5m", each split as bash splits it.
+std::vector<Typed> spellings(const std::string& shortName, const std::string& longName,
+                             const std::string& value) {
+  return {{shortName, value}, {longName, value}, {longName, "=", value}};
+}
+
 TEST(Completion, OffersOptionsUnitsSizesAndFiles) {
   TemporaryDirectory work;
   writeFile(work.path() / "app.log", "");
@@ -74,13 +89,13 @@
   writeFile(work.path() / "OLD.PNG", "");
   fs::create_directory(work.path() / "charts");
   struct Case {
-    std::vector<std::string> typed;
+    Typed typed;
     Words offered;
   };
   // A bare number is offered with each unit, and "5m" keeps only the units that start with m.
   // After -o only directories and PNG names in either case are offered, while a log position
-  // offers every file. "--progress" takes its value only after "=", so a separate word following
-  // it is completed as a log.
+  // offers every file. "--progress" and "--spark" take their value only after "=", so a separate
+  // word following either is completed as a log.
   const Case cases[] = {
       {{"--w"}, {"--window"}},
       {{"--n"}, {"--name", "--no-markers"}},
@@ -91,6 +106,7 @@
       {{"--window", "=", ""}, {"1s", "10s", "1min", "5min", "1h", "1d"}},
       {{"-w", "7min"}, {"7min"}},
       {{"--size", "1"}, {"1200x400", "1920x1080"}},
+      {{"--size", "=", "19"}, {"1920x1080"}},
       {{"--title", ""}, {}},
       {{"-o", ""}, {"charts", "old.png", "OLD.PNG"}},
       {{"--output", "=", "o"}, {"old.png"}},
@@ -98,8 +114,10 @@
       {{"-q", "app"}, {"app.log", "app log.gz"}},
       {{"--sp"}, {"--spark"}},
       {{"--progress", "=", ""}, {"always"}},
+      {{"--progress", "=", "a"}, {"always"}},
       {{"--spark", "=", "a"}, {"always"}},
       {{"--progress", "app"}, {"app.log", "app log.gz"}},
+      {{"--spark", "app"}, {"app.log", "app log.gz"}},
   };
   for (const Case& c : cases) {
     // Failures inside completions() also carry the typed words.
@@ -108,7 +126,36 @@
   }
 }
 
-TEST(Completion, OffersEveryOptionOfTheHelp) {
+TEST(Completion, NarrowsTheUnitsInEverySpelling) {
+  TemporaryDirectory work;
+  const Words widths = {"10ns", "10us", "10ms", "10s", "10min", "10h", "10d"};
+  // "10m" leaves two units, which only the next letter tells apart.
+  for (const char* start : {"10", "10u", "10m", "10mi", "10s"}) {
+    for (const Typed& typed : spellings("-w", "--window", start)) {
+      SCOPED_TRACE(testing::PrintToString(typed));
+      EXPECT_EQ(completions(typed, work.path()), startingWith(widths, start));
+    }
+  }
+}
+
+TEST(Completion, NarrowsTheOutputTargetsInEverySpelling) {
+  TemporaryDirectory work;
+  writeFile(work.path() / "app.log", "");
+  writeFile(work.path() / "old.png", "");
+  writeFile(work.path() / "OLD.PNG", "");
+  fs::create_directory(work.path() / "charts");
+  const Words targets = {"charts", "old.png", "OLD.PNG"};
+  // "app" begins only the name of a log, which is no target, so nothing is offered for it.
+  for (const char* start : {"c", "o", "O", "app"}) {
+    for (const Typed& typed : spellings("-o", "--output", start)) {
+      SCOPED_TRACE(testing::PrintToString(typed));
+      EXPECT_EQ(completions(typed, work.path()), startingWith(targets, start));
+    }
+  }
+}
+
+/// The options that the tool's help lists, short and long.
+Words helpOptions() {
   // The help's option lines start with "  -c, --name" or "      --name".
   const ToolOutcome help = runToolProcess({.arguments = {"--help"}});
   Words options;
@@ -129,6 +176,11 @@
       options.insert(first);
     }
   }
+  return options;
+}
+
+TEST(Completion, OffersEveryOptionOfTheHelp) {
+  const Words options = helpOptions();
   // Stops here if the help was not parsed as expected, so that a nearly empty set is never
   // compared.
   ASSERT_GT(options.size(), 10u);
@@ -138,4 +190,22 @@
   EXPECT_EQ(completions({"-"}, work.path()), options);
 }
 
+TEST(Completion, NarrowsTheOptionsToTheTypedStart) {
+  const Words options = helpOptions();
+  // With too few options the loops below would check next to nothing.
+  ASSERT_GT(options.size(), 10u);
+  // Each option in full and up to its third character: "--window" and "--w". A short one is
+  // the same both times.
+  Words starts;
+  for (const std::string& option : options) {
+    starts.insert(option);
+    starts.insert(option.substr(0, 3));
+  }
+  TemporaryDirectory work;
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(completions({start}, work.path()), startingWith(options, start));
+  }
+}
+
 }  // namespace
